Each of the two image setting pickers in the finding form, size and aspect ratio, is described in two halves. One function fills the picker and marks the "Use Global Setting" entry with -1. A second one decodes that marker, and separate handlers must name the right enum, picker and form field again. A mix-up between them could compile and store the wrong setting. Please give each picker's encoding, decoding and storing a single home, so that the link to its setting is stated once. The entries, their data, the initial selection and the stored values must stay as they are.

The helper `optionalPicker` fills a combo box with a first entry for no value, whose item data is -1, and then one entry per enumerator with the enumerator's integer as data. It only reads the current optional in order to preselect an entry. The way back lives in `pickedOption`, which casts the current item data to the enum unless it is negative. What joins the two is a pair of comments that refer to each other, so the meaning of -1 has to be kept in step by hand.

`makeImageDisplaySettings` then repeats the pairing. It passes `m_form.imageSize` when it builds `m_sizePicker`, and further down a handler names `m_form.imageSize`, the enum type and `m_sizePicker` once more. The aspect ratio does the same. Because `pickedOption` takes any `QComboBox` and the enum is an explicit template argument, calling it for `ImageAspectRatio` on `m_sizePicker` compiles and casts a size number to an aspect ratio. The present pairs are correct, but nothing except care keeps them so.

I let `optionalPicker` own the whole exchange: it receives the optional it edits, preselects from it and writes later choices back into it. The enum type is then deduced from both the list of cases and the optional, so a list of sizes together with an aspect ratio field does not compile. `pickedOption` has no remaining purpose, because its two lines fit inside the handler next to the code that writes the data. I considered keeping `pickedOption` and sharing a named constant for -1, but that would leave the repeated field, picker and enum names in the handlers.

I pass the optional as a pointer instead of a non-const reference. The address operator at the call shows that the form's field is going to be written, and the handler can capture the pointer by value without any question about capturing a reference parameter. The pointer must stay valid as long as the picker can report a change. `m_form` is held by value in the sheet, so the address of its field does not move, even if the whole form is assigned anew. The requirement still deserves a sentence in the helper's comment, since a later caller could pass a local variable.

The order inside the helper matters. Adding the first item to an empty `QComboBox` makes that item current and emits `currentIndexChanged`. If the handler were connected before the items are added, that signal would store no value in the optional before the loop compares it, and a saved setting would be lost merely by opening the form. So I connect after the loop, directly before returning, and say why in a comment. The present handlers are also connected after the pickers are filled, so building the form writes nothing in either arrangement.

Take a form whose `imageSize` is `large`, which has the integer 1. Today the loop selects the entry with data 1. When the user picks the first entry, the handler calls `pickedOption`, which reads -1 and returns an empty optional for `m_form.imageSize`. With the new helper the same entry is preselected, and the same pick reads -1 in the helper's own handler and empties the same field. Picking the entry for `extraLarge` gives data 0, which is not negative, so both forms store `extraLarge`. That case shows why the test has to remain "less than zero".

I keep the item data as it is instead of switching to positions in the list. The sheet hands out both pickers through `sizePicker()` and `aspectRatioPicker()`, so other code may look entries up by their data. While I am in the helper's comment I also correct its mention of `labels`, because the parameter is called `cases`.

A test should open the form on a finding with a stored size and aspect ratio and check that both survive construction, which pins the connection order. It should then pick an enumerator whose integer is 0 and the entry without a value in each picker, and check that the matching field changes while the other one does not. These checks should hold under the present code as well, since the behaviour is meant to be identical.

@@ -49,33 +49,31 @@
     return badge;
 }
 
-// A picker whose first entry stands for no value ("Use Global Setting"), then `labels`.
+// A picker that edits `target`: its first entry stands for no value ("Use Global Setting"), then
+// come `cases` by their labels. It starts at the value held now and writes every later choice back,
+// so `target` must stay valid for as long as the picker is in use.
 template <typename Enum>
-QComboBox* optionalPicker(const QList<Enum>& cases, const std::optional<Enum>& current)
+QComboBox* optionalPicker(const QList<Enum>& cases, std::optional<Enum>* target)
 {
     auto* picker = new QComboBox;
-    // -1 marks the entry without a value and is what pickedOption looks for. Being the first item
-    // added, it is selected until a case below matches.
+    // -1 marks the entry without a value, which relies on the enumerators not being negative.
+    // Being the first item added, it is selected until a case below matches.
     picker->addItem(QStringLiteral("Use Global Setting"), -1);
     for (Enum value : cases) {
         picker->addItem(label(value), int(value));
         // An empty optional compares unequal to every value, so no case is selected and the first
         // entry stays.
-        if (current == value)
+        if (*target == value)
             picker->setCurrentIndex(picker->count() - 1);
     }
     WheelFocusGuard::install(picker);
+    // Connected only once the picker is filled: adding the first item already changes the current
+    // index and would otherwise erase the value before it is selected.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker, target] {
+        const int data = picker->currentData().toInt();
+        *target = data < 0 ? std::nullopt : std::optional<Enum>(Enum(data));
+    });
     return picker;
-}
-
-// Reads back the data stored by optionalPicker: -1 gives no value, and 0 or more is cast to the
-// enum. It relies on the enumerators not being negative, since one below zero would read as no
-// value.
-template <typename Enum>
-std::optional<Enum> pickedOption(const QComboBox* picker)
-{
-    const int value = picker->currentData().toInt();
-    return value < 0 ? std::nullopt : std::optional<Enum>(Enum(value));
 }
 
 } // namespace
@@ -221,8 +219,9 @@
     QLabel* heading = captionLabel(QStringLiteral("Image Display Settings"));
     heading->setFont(SystemFonts::caption(QFont::DemiBold));
     layout->addWidget(heading);
-    m_sizePicker = optionalPicker(allInteractiveImageSizes(), m_form.imageSize);
-    m_aspectRatioPicker = optionalPicker(allImageAspectRatios(), m_form.imageAspectRatio);
+    // The pickers write the user's choices straight into the form.
+    m_sizePicker = optionalPicker(allInteractiveImageSizes(), &m_form.imageSize);
+    m_aspectRatioPicker = optionalPicker(allImageAspectRatios(), &m_form.imageAspectRatio);
     for (const auto& [title, picker] : {std::pair(QStringLiteral("Size:"), m_sizePicker),
                                         std::pair(QStringLiteral("Aspect Ratio:"), m_aspectRatioPicker)}) {
         auto* line = new QWidget;
@@ -234,10 +233,6 @@
     }
     outer->addWidget(settings);
     outer->addWidget(FormWidgets::divider());
-    connect(m_sizePicker, &QComboBox::currentIndexChanged, this,
-            [this] { m_form.imageSize = pickedOption<InteractiveImageSize>(m_sizePicker); });
-    connect(m_aspectRatioPicker, &QComboBox::currentIndexChanged, this,
-            [this] { m_form.imageAspectRatio = pickedOption<ImageAspectRatio>(m_aspectRatioPicker); });
     return block;
 }
 
